The JSON reader accepts some malformed \u escapes: "\u+041" and "\u0x41" both read as the letter A, and "\u-001" yields a nonsense character code. Text with such escapes should be rejected as bad data, because callers rely on Parse to refuse anything that is not JSON.

The hex lambda copies the four characters after \u into digits, hands them to strtoul with base 16, and accepts the result when end reaches digits + 4. That check proves that strtoul consumed all four characters, but not that all four were hexadecimal digits. strtoul also takes leading white space, a plus or minus sign, and a "0x" prefix, while JSON requires exactly four hexadecimal digits.

So with the present lines "+041" gives 0x41, as do "0x41" and " 041", and each one passes as if the text had said "0041". The input "-001" is worse: strtoul negates the value, and the cast to uint32 leaves 0xffffffff, which is no Unicode code at all, yet the lambda still returns true. With the new lines all four inputs fail at their first or second character, because the sign, the space and the x are not hexadecimal digits. "0041" still gives 0x41, and "00e9" and "00E9" both still give 0xe9.

I check each character with isxdigit while copying it, which needs ctype.h. Excluding the sign, the white space and the prefix one by one in front of strtoul would be easier to get wrong than stating what is allowed. Once all four characters are known to be digits, strtoul can only consume all of them, so the end pointer has no further use. The conversion itself can stay with strtoul, and so can the fifth, zero byte that it needs. The cast to unsigned char matters because isxdigit is not defined for negative values, and bytes of UTF-8 characters can be negative as char.

The length check stays first, so the loop never reads past the text, and fAt still moves only on success. A test should expect B_BAD_DATA for the signed, spaced and prefixed forms, and should confirm that upper-case and lower-case digits both decode to the same character.

@@ -6,6 +6,7 @@
  */
 #include "JsonReader.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -111,17 +112,19 @@
 				break;
 			case 'u':
 			{
-				// Moves fAt past the four digits only on success. The fifth, zero byte of the
-				// array ends the text for strtoul.
+				// Moves fAt past the four digits only on success. Every character is checked
+				// here, because strtoul would also take white space, a sign or "0x". The fifth,
+				// zero byte of the array ends the text for strtoul.
 				auto hex = [&](uint32* code) {
 					if (fAt + 4 > fText.size())
 						return false;
 					char digits[5] = {};
-					memcpy(digits, fText.data() + fAt, 4);
-					char* end;
-					*code = (uint32)strtoul(digits, &end, 16);
-					if (end != digits + 4)
-						return false;
+					for (size_t i = 0; i < 4; i++) {
+						digits[i] = fText[fAt + i];
+						if (!isxdigit((unsigned char)digits[i]))
+							return false;
+					}
+					*code = (uint32)strtoul(digits, NULL, 16);
 					fAt += 4;
 					return true;
 				};
